qev_user_actions prints only a median and a range per figure, so nobody can tell which run was the slow one or compare the runs further. Let the user name an optional third argument, a file that receives every run's spans, tab separated, beside the usual table.

The table at the end of main reduces the runs of an action to at most three numbers per figure. The last line for a paired action, for example, prints r.median, r.min and r.max of the ratio and then the program returns 0, so the spans behind those numbers are lost. Suppose five runs give the ratios 1.20, 2.60, 1.30, 1.30 and 1.40. The ratio line reads 1.30 with the range 1.20 to 2.60. It does not say that the second run was the slow one, nor whether the action took longer or its reference was unusually quick.

I add an optional third argument that names a file. Printing every span in the table would also keep the figures, but it would bury the verdicts and change the output for everyone. With a separate file, the table stays as it is and a run with two arguments or fewer behaves as before. The file has a heading row and then one row per action and run, with wall and processor time, followed by the same two times of the reference. If run 2 of a paired action takes 260 ms against a reference of 100 ms, its row holds the run number 2, 260 and 100 in the wall columns, and both processor times. An action without a reference gets two empty columns, so every row has six fields.

I open the file right after the argument check rather than at the end. The program changes its current folder later, so a relative name has to be resolved before that. Opening early also means that a name that cannot be opened stops the program before any run is spent. The cost is that an existing file of that name is emptied even if a later run fails, which I accept for a benchmark's output. After writing, I close the stream and check it, so a full disk ends in a failure and not in a silently short file.

The usage text and the opening comment have to mention the new argument. A check should pin down that the file holds one heading row plus runs rows per action, that unpaired rows end in two empty fields, and that a file in a missing folder makes the program fail at once.

@@ -1,4 +1,6 @@
-// qev_user_actions [employees] [runs]: the actions a user waits for, timed
+// qev_user_actions [employees] [runs] [spans]
+// (spans: a file that takes every run's spans as well, tab separated)
+// The actions a user waits for, timed
 // through the main window's own handlers on a generated register (the keys
 // and buttons the user presses, message boxes answered through the kit's
 // script). Each run starts the program anew on a fresh copy of the file.
@@ -492,7 +494,12 @@
     Setup s;
     s.employees = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    require(s.employees >= 2 && runs >= 1, "usage: qev_user_actions [employees >= 2] [runs >= 1]");
+    require(s.employees >= 2 && runs >= 1, "usage: qev_user_actions [employees >= 2] [runs >= 1] [spans file]");
+    // Opened before the current folder changes, and before any run is spent.
+    std::ofstream spansFile;
+    if (argc > 3)
+        spansFile.open(argv[3]);
+    require(argc <= 3 || spansFile.is_open(), "cannot open the spans file");
     s.tools = fs::canonical("/proc/self/exe").parent_path();
 
     char tmpl[] = "/tmp/qev_user_actionsXXXXXX";
@@ -565,5 +572,20 @@
         std::printf("  %-32s %10.1f (%7.1f-%7.1f) %22.1f\n", what, rw.median, rw.min, rw.max, rc.median);
         std::printf("  %-32s %10.2f (%7.2f-%7.2f)   paired ratio\n", "ratio", r.median, r.min, r.max);
     }
+    if (spansFile.is_open()) {
+        spansFile << "action\trun\twall ms\tcpu ms\treference wall ms\treference cpu ms\n";
+        for (const std::string& action : order) {
+            const Figures& f = figures[action];
+            for (std::size_t i = 0; i < f.spans.size(); ++i) {
+                spansFile << action << '\t' << i + 1 << '\t' << f.spans[i].wallMs << '\t' << f.spans[i].cpuMs;
+                if (i < f.reference.size())
+                    spansFile << '\t' << f.reference[i].wallMs << '\t' << f.reference[i].cpuMs << '\n';
+                else
+                    spansFile << "\t\t\n";
+            }
+        }
+        spansFile.close();
+        require(spansFile.good(), "the spans file was not written whole");
+    }
     return 0;
 }
